Checking the view pages in expectViewPages scans the browser report again for every picture and builds the same heading text anew for every page it compares. Make the lookup cheap as galleries grow, with the same page matched and the same failures reported.

expectViewPages runs std::find_if over the whole report once per picture. The lambda also evaluates picture.heading + "   " at every page it visits, even at a page whose heading is empty, because the concatenation is an operand of the comparison. The work therefore grows with pictures times pages, and each view page adds to both factors. Loading pages in the browser probably still dominates the test's time, but this part is needless work that grows quadratically.

I go through the report once and build a map from heading to page, then look each picture up in it. Moving the concatenation out of the lambda would be a smaller change, but it would leave the repeated scan. The map's keys can be std::string_view and its values pointers to the report's entries, because the report is a const reference that outlives the map. No heading or page is copied. The includes need <map>. They can drop <algorithm> if std::find_if is its only use in the file, which has to be checked.

Two cases must keep their outcome. The heading is a std::optional, and a page without one never equals a string today, so such pages stay out of the map. If two pages carry the same heading, std::find_if returns the first in report order. Since emplace does not replace an existing key, filling the map in report order keeps that same page. The three trailing spaces remain part of the key, so the match stays exact.

Take a report of 24 pages and 16 pictures. The present lines make up to 384 comparisons, each with its own concatenation, while the new lines make one pass over the 24 pages and 16 lookups with one concatenation each. For a picture headed "TRAMONTO.JPG", both look for "TRAMONTO.JPG   ". If no page has that heading, both add the failure "no view page showing TRAMONTO.JPG reached" and go on to the next picture. The existing comparison of shown images, with the page's path in its message, still pins down which page was found.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace tavlo::test {
@@ -121,18 +121,23 @@
 // Each picture has one view page, found through the links, that shows its name and the picture itself.
 void expectViewPages(const BrowserReport& report, const std::string& galleryFolder)
 {
+    // The pages by heading; of several with the same one, the first in the report.
+    std::map<std::string_view, const BrowserReport::value_type*> pageByHeading;
+    for (const auto& page : report) {
+        if (page.second.heading)
+            pageByHeading.emplace(*page.second.heading, &page);
+    }
     for (const auto& picture : kPictures) {
-        const auto viewPage = std::find_if(report.begin(), report.end(), [&](const auto& page) {
-            return page.second.heading == picture.heading + "   ";
-        });
-        if (viewPage == report.end()) {
+        const auto found = pageByHeading.find(picture.heading + "   ");
+        if (found == pageByHeading.end()) {
             ADD_FAILURE() << "no view page showing " << picture.heading << " reached";
             continue;
         }
+        const auto& [viewPage, seen] = *found->second;
         std::vector<std::string> shown;
-        for (const auto& image : viewPage->second.images)
+        for (const auto& image : seen.images)
             shown.push_back(image.path);
-        EXPECT_EQ(shown, std::vector<std::string>{galleryFolder + "/" + picture.path}) << viewPage->first;
+        EXPECT_EQ(shown, std::vector<std::string>{galleryFolder + "/" + picture.path}) << viewPage;
     }
 }
 
